The picture windows frmDecompo and frmQuadri share one frame. Yet three cases about that frame each run in a single window: refusing bad files after a good one and loading a large photograph in frmQuadri, and resizing during a pass in frmDecompo. A fault that shows only in the other window would go unnoticed. Please run these three cases in both windows, with a failure naming the window. Please also cover, in both windows, a second picture replacing the first, the negative staying on through a resize, and a window closed with a picture opening blank again.

The two windows are both built on frmCadreImage, which owns the loading of a file, the error box, the fitting, the negative pass, the progress bar and the handling of a resize. Each window adds only its selector, its result passes, its display rule and its copy source. A check on loading or resizing is therefore a check on the frame, and it should hold in every window that uses the frame.

The present cases do not reflect that. BadFilesGiveTheErrorBoxAndKeepThePicture and LargePictureLoadsWithTheWindowResponsive open frmQuadri, while ResizeDuringAPassRecomputesAtTheNewSize opens frmDecompo. The choice looks arbitrary, because almost nothing they check belongs to one window. What ties them down is naming: they read picDesti() and picCMJN(0), or picOriginal() and picImage(0), which are only the window's own names for picWorking and picResults[0].

The gap matters because the frame calls back into the window in the middle of its work. After a resize it runs the virtual resultPasses() and display(), and each window does its own computing there. If CalculCMJN left its plates at the old size after a restart, the resize case would still pass, because it only ever looks at frmDecompo. In the same way, a bad file that disturbed the component pictures of frmDecompo would escape the bad-file case.

I make these cases value-parameterized tests over a small description of each window. The alternative is to loop over the two form names inside each test body. I prefer the parameter because a fatal assertion such as ASSERT_EQ on the number of message boxes returns from the whole test body, so in a loop a failure in the first window would keep the second from running. With a parameter each window is a test of its own, with a fresh fixture, and its name appears in the test name.

Typed tests would also work, but they would need a traits class to say which picture is result 0 and what colour it has. The frame already exposes picWorking, picNega, picResults, chkNegatif and the rest as public members, so a frmCadreImage pointer is enough. The registry's get casts with dynamic_cast, so asking it for the base class is valid for both windows.

The description needs three facts: the form's name, the key under which the host records its menu check, and the colour of result picture 0 for a plain (200, 100, 50) picture. The colour really differs between the windows. In frmDecompo result 0 is the red component, (200, 0, 0). In frmQuadri it is the cyan plate, (200, 255, 255). I give the description a stream operator so that the test framework prints the form's name as the parameter and not its raw bytes.

Take the large photograph as an example. Today the picture of 4000 by 3000 pixels filled with (200, 100, 50) is loaded in frmQuadri alone, and the middle of picCMJN(0) is compared with the literal (200, 255, 255). Afterwards the same file is loaded once per window, and the middle of picResults[0] is compared with that window's own colour. The bound of 1000 on the working picture's width stays as it is and is now read from picWorking.

The error text needs the same care. Today the bad-file case expects the prompt to end with "du module frmQuadri.", which could not hold in frmDecompo. I build the ending from the form's name, so a truncated JPEG must end its message with "cmdOpen_Clik du module frmDecompo." in one window and with frmQuadri in the other. The whole ending is still compared, the line break and the procedure name included, so the check loses no strength. Neither window overrides loadFailed, so the procedure part should be the same in both.

Three further situations of the shared frame deserve a case. The first is a second good picture. I load a wide 60 by 30 picture of (10, 200, 30), then a tall 30 by 60 picture of (200, 100, 50). The file label, pictureSize() and the working picture's proportions must all follow the second file, and the negative and result 0 must have the new working size. The wanted colour goes on the second picture, because a result left over from the first would then have the wrong colour as well as the wrong shape.

The second is a resize while the negative switch is on. The resize case looks at result 0 with the switch off, so it says nothing about the negative being kept. For (200, 100, 50) the negative is (55, 155, 205). After the window goes from 1200 by 900 to 900 by 650, that colour must still be in picNega at the new working size, with picNega visible and picWorking hidden. Once the switch is off again, result 0 must return to its first colour at the same new size.

For that case I do not state the colour of result 0 while the negative is on. It is easy to predict for the red component, but the plate comes from the window's own ink computation, and I would be guessing at its arithmetic. Its size is enough to show that the result passes ran again, and the colour is pinned once the switch is off.

The third is closing a window that holds a picture and opening it again. I turn the negative on before closing, so that any state that survived would show. After the unload the form must no longer be loaded and its menu check must be gone. The new window must have the check back, no file name, no picture, and the negative switch both off and disabled. The old pointer is not used after the unload, because the form is deleted once the event loop has run.

I leave ABadFileFirstLeavesTheWindowBlank in frmDecompo. FrameSetup has hideWorkingDuringLayout, which keeps the left slide empty until the display shows a picture, so whether the working picture is visible in a blank window may depend on the window. I would have to check that setting for frmQuadri before expecting the same there, and weakening the case to make it fit both would be a poor trade.

Nothing in the program changes, only what the tests cover. The three moved cases get new full test names, because they now belong to a parameterized suite, so a filter that names them under ImageWindows would have to be adapted. The instantiation takes its suffix from the form's name, which is purely alphanumeric and so valid as a test name. The only new includes are the standard headers for the stream operator and for the returned string.

@@ -16,6 +16,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace images_test;
 using test_support::fakes;
@@ -69,7 +72,40 @@
     PictureFixtures files;
 };
 
+// One picture window, as the tests of the shared frame need to know it.
+struct FrameCase {
+    const char* name;      // the form's name
+    const char* menuCheck; // its menu item, as the host records it
+    Rgb firstResult;       // result picture 0 of a plain (200, 100, 50) picture
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c)
+{
+    return os << c.name;
+}
+
+// What the windows owe to the frame they are built on, checked in each of them.
+class FrameWindows : public ImageWindows, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    static QString formName() { return QString::fromLatin1(GetParam().name); }
+    static QString menuCheck() { return QString::fromLatin1(GetParam().menuCheck); }
+
+    frmCadreImage* openFrame() { return open<frmCadreImage>(GetParam().name); }
+
+    static QSize workingSize(const frmCadreImage* form)
+    {
+        return QSize(form->picWorking->pixelsWide(), form->picWorking->pixelsHigh());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, FrameWindows,
+                         ::testing::Values(FrameCase{"frmDecompo", "Mnu_Compo0", {200, 0, 0}},
+                                           FrameCase{"frmQuadri", "Mnu_Compo1", {200, 255, 255}}),
+                         [](const ::testing::TestParamInfo<FrameCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ImageWindows, DecompoOpensBlankAndLoadsAPicture)
 {
@@ -226,6 +262,29 @@
     EXPECT_EQ(shown(), -1);
 }
 
+// A window closed with a picture in it opens again as new: no file, no
+// picture, and the negative switch off until there is one.
+TEST_P(FrameWindows, OpenedAgainTheWindowStartsBlank)
+{
+    auto* form = openFrame();
+    ASSERT_NE(form, nullptr);
+    load(form, files.bmp("first.bmp", plainPicture(40, 30, 200, 100, 50)));
+    form->chkNegatif->setValue(1);
+    EXPECT_TRUE(form->pictureLoaded());
+    vb::Forms::unload(formName());
+    settle();
+    EXPECT_FALSE(vb::Forms::isLoaded(formName()));
+    EXPECT_FALSE(host.checks.value(menuCheck()));
+
+    form = openFrame();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(host.checks.value(menuCheck()));
+    EXPECT_FALSE(form->fileChosen());
+    EXPECT_FALSE(form->pictureLoaded());
+    EXPECT_FALSE(form->negativeOn());
+    EXPECT_FALSE(form->chkNegatif->isEnabled());
+}
+
 // The read-out text sits below the progress bar and reaches the right slide's
 // edge at every window size, in both windows.
 TEST_F(ImageWindows, ReadOutClearsTheProgressBar)
@@ -251,12 +310,13 @@
 }
 
 // Each bad file gives the error box and leaves the window as it was.
-TEST_F(ImageWindows, BadFilesGiveTheErrorBoxAndKeepThePicture)
-{
-    auto* form = open<frmQuadri>("frmQuadri");
+TEST_P(FrameWindows, BadFilesGiveTheErrorBoxAndKeepThePicture)
+{
+    auto* form = openFrame();
+    ASSERT_NE(form, nullptr);
     load(form, files.bmp("good.bmp", plainPicture(40, 40, 200, 100, 50)));
-    const QImage plate0 = form->picCMJN(0)->Image();
-    const QImage working = form->picDesti()->Image();
+    const QImage result0 = form->picResults[0]->Image();
+    const QImage working = form->picWorking->Image();
 
     const struct {
         const char* what;
@@ -282,13 +342,13 @@
         EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbCritical);
         EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Erreur n°%1 : ").arg(c.number)))
             << box.prompt.toStdString();
-        EXPECT_TRUE(
-            box.prompt.endsWith(QStringLiteral("\r\ndans la procédure cmdOpen_Clik du module frmQuadri.")));
+        EXPECT_TRUE(box.prompt.endsWith(
+            QStringLiteral("\r\ndans la procédure cmdOpen_Clik du module %1.").arg(formName())));
         EXPECT_EQ(form->lblNameFile->Caption(), QStringLiteral("good.bmp"));
         EXPECT_TRUE(form->chkNegatif->isEnabled());
-        EXPECT_EQ(form->picDesti()->Image(), working);
-        EXPECT_EQ(form->picCMJN(0)->Image(), plate0);
-        EXPECT_TRUE(form->picCMJN(0)->isVisible());
+        EXPECT_EQ(form->picWorking->Image(), working);
+        EXPECT_EQ(form->picResults[0]->Image(), result0);
+        EXPECT_TRUE(form->picResults[0]->isVisible());
     }
 
     // Cancelling the dialog changes nothing and shows nothing.
@@ -298,6 +358,29 @@
     QTest::mouseClick(form->cmdOpen, Qt::LeftButton);
     EXPECT_TRUE(fakes().message->shown.empty());
     EXPECT_EQ(form->lblNameFile->Caption(), QStringLiteral("good.bmp"));
+}
+
+// A second picture takes the place of the first everywhere: its name, its
+// size, its proportions and its colours.
+TEST_P(FrameWindows, AnotherPictureReplacesTheFirst)
+{
+    auto* form = openFrame();
+    ASSERT_NE(form, nullptr);
+    load(form, files.bmp("wide.bmp", plainPicture(60, 30, 10, 200, 30)));
+    EXPECT_EQ(form->pictureSize(), QSize(60, 30));
+    const QSize wide = workingSize(form);
+    EXPECT_GT(wide.width(), wide.height());
+
+    load(form, files.bmp("tall.bmp", plainPicture(30, 60, 200, 100, 50)));
+    EXPECT_TRUE(fakes().message->shown.empty());
+    EXPECT_EQ(form->lblNameFile->Caption(), QStringLiteral("tall.bmp"));
+    EXPECT_EQ(form->pictureSize(), QSize(30, 60));
+    const QSize tall = workingSize(form);
+    EXPECT_NEAR(double(tall.width()) / tall.height(), 0.5, 0.03);
+    EXPECT_EQ(form->picNega->Image().size(), tall);
+    EXPECT_EQ(form->picResults[0]->Image().size(), tall);
+    EXPECT_EQ(middleOf(form->picWorking), (Rgb{200, 100, 50}));
+    EXPECT_EQ(middleOf(form->picResults[0]), GetParam().firstResult);
 }
 
 TEST_F(ImageWindows, ABadFileFirstLeavesTheWindowBlank)
@@ -314,9 +397,10 @@
 
 // The passes let events run between rows: the window answers while they run,
 // and a large photograph is reduced before any pass.
-TEST_F(ImageWindows, LargePictureLoadsWithTheWindowResponsive)
-{
-    auto* form = open<frmQuadri>("frmQuadri");
+TEST_P(FrameWindows, LargePictureLoadsWithTheWindowResponsive)
+{
+    auto* form = openFrame();
+    ASSERT_NE(form, nullptr);
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(qRgb(200, 100, 50));
     const QString path = files.bmp("photo.bmp", photo);
@@ -332,9 +416,39 @@
     EXPECT_GT(progressSeen.size(), 10);
     EXPECT_FALSE(form->passRunning());
     EXPECT_EQ(form->sourcePicture().size(), QSize(4000, 3000));
-    EXPECT_LT(form->picDesti()->pixelsWide(), 1000);
-    EXPECT_EQ(middleOf(form->picCMJN(0)), (Rgb{200, 255, 255}));
+    EXPECT_LT(form->picWorking->pixelsWide(), 1000);
+    EXPECT_EQ(middleOf(form->picResults[0]), GetParam().firstResult);
     EXPECT_EQ(form->pgbCalcul->Value(), 0);
+}
+
+// With the negative switch on, a resize computes the negative again at the new
+// size and keeps it shown; off again, the picture comes back at that size.
+TEST_P(FrameWindows, NegativeStaysOnThroughAResize)
+{
+    auto* form = openFrame();
+    ASSERT_NE(form, nullptr);
+    form->resize(1200, 900);
+    settle();
+    load(form, files.bmp("n.bmp", plainPicture(40, 30, 200, 100, 50)));
+    form->chkNegatif->setValue(1);
+    const QSize before = workingSize(form);
+
+    form->resize(900, 650);
+    settle();
+    EXPECT_FALSE(form->passRunning());
+    const QSize after = workingSize(form);
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_TRUE(form->negativeOn());
+    EXPECT_TRUE(form->picNega->isVisible());
+    EXPECT_FALSE(form->picWorking->isVisible());
+    EXPECT_EQ(form->picNega->Image().size(), after);
+    EXPECT_EQ(middleOf(form->picNega), (Rgb{55, 155, 205}));
+    EXPECT_EQ(form->picResults[0]->Image().size(), after);
+
+    form->chkNegatif->setValue(0);
+    EXPECT_TRUE(form->picWorking->isVisible());
+    EXPECT_EQ(form->picResults[0]->Image().size(), after);
+    EXPECT_EQ(middleOf(form->picResults[0]), GetParam().firstResult);
 }
 
 // Closing the window while a pass runs (near row 5 of the negative pass, or
@@ -390,11 +504,12 @@
 // A resize while a pass runs (or while the file is read) starts the fitting
 // and the passes again at the new size: the results end up the size of the
 // new working picture.
-TEST_F(ImageWindows, ResizeDuringAPassRecomputesAtTheNewSize)
+TEST_P(FrameWindows, ResizeDuringAPassRecomputesAtTheNewSize)
 {
     for (const bool whileReading : {false, true}) {
         SCOPED_TRACE(whileReading ? "while reading" : "during a pass");
-        auto* form = open<frmDecompo>("frmDecompo");
+        auto* form = openFrame();
+        ASSERT_NE(form, nullptr);
         form->resize(1200, 900);
         settle();
         const QSize before = form->size();
@@ -430,12 +545,12 @@
         }
         ASSERT_NE(form->size(), before);
         EXPECT_FALSE(form->passRunning());
-        const QSize working(form->picOriginal()->pixelsWide(), form->picOriginal()->pixelsHigh());
-        EXPECT_NEAR(double(form->picOriginal()->width()), form->shpDiapo[0]->width() / 1.2, 1.0);
-        EXPECT_EQ(form->picImage(0)->Image().size(), working);
+        const QSize working = workingSize(form);
+        EXPECT_NEAR(double(form->picWorking->width()), form->shpDiapo[0]->width() / 1.2, 1.0);
+        EXPECT_EQ(form->picResults[0]->Image().size(), working);
         EXPECT_EQ(form->picNega->Image().size(), working);
-        EXPECT_EQ(middleOf(form->picImage(0)), (Rgb{200, 0, 0}));
-        EXPECT_TRUE(form->picImage(0)->isVisible());
+        EXPECT_EQ(middleOf(form->picResults[0]), GetParam().firstResult);
+        EXPECT_TRUE(form->picResults[0]->isVisible());
         EXPECT_TRUE(form->chkNegatif->isEnabled());
         EXPECT_TRUE(form->cmdOpen->isEnabled());
         EXPECT_EQ(form->sstTabs->currentIndex(), 1);
